When an SFTP update run is cut short by an exception, its chain keeps the state it had at that moment. The outcome still says a download is under way, and if the installation had begun, the chain also still claims to be installing. Code that asks about the chain is then told of work that no longer exists. A run that ends this way should leave its chain marked as failed and not installing. Please also give each run its own record of whether the window was showing at the start, instead of a file-wide variable. Decisions, update-list lines and outcomes of normal runs must stay the same.

A press of either update button ends up in `sftpUpdate`, which opens an `OperationGuard`, notes whether the settings form is visible, clears the chain's `UpdateKettenZustand` and sets `ergebnis` to `Laeuft`. Then it assigns the return value of `ablaufen` to the same field. That last assignment is the only place where the running state is replaced by a real outcome, so everything depends on `ablaufen` returning normally.

If an exception leaves `ablaufen`, the assignment never happens and the chain stays at `Laeuft`. The flag `installiert` has the same weakness on a smaller scale: it is set to true just before `w.installieren` is called and set back to false just after, with nothing to reset it if the call does not return. Both fields describe work in progress, and both can outlive that work.

Exceptions should be rare here. The installation routines are documented as never throwing, and file and network failures come back as `Status`. Still, the road builds strings throughout, lets messages run and calls into the form, so something like `std::bad_alloc` can surface. The operation model allows for this: an operation that ends by an exception shows the fault at the event boundary and the user decides again. The program therefore carries on after such a fault, and a stale state matters.

The harm is in what others read. `UpdateKetteAktiv` is meant to say whether a chain downloads or installs, and it probably looks at these two fields. While one chain counts as active, the other is supposed to leave its files in Temp alone, and a caller that waits for a chain, such as the batch tool, could wait for one that is already over. A new press on the SFTP road does clear the state, but nothing guarantees that a new press comes.

The second awkward point is `sichtbarBeimStart`. It belongs to one run, yet it is a mutable variable of the whole file: `sftpUpdate` writes it and `fensterOffen` reads it later from inside the progress callback. It works because the guard keeps a second press from starting a run in between. Even so, the reader has to find the writer to know what the value means, and the dependency shows in no signature.

Both points have one cause: a run has a beginning, an end and some data of its own, but no object stands for it. I want a small class, `SftpLauf`, whose constructor does what the start of `sftpUpdate` does now and whose destructor writes the final state. It holds the descriptor, a reference to the chain state, the visibility at the start, the Temp folder and the outcome so far.

The outcome begins as `Fehler` and is replaced only when `ablaufen` returns. The destructor sets `installiert` to false and copies the outcome into the chain state. A normal return therefore publishes exactly the value that is published today, and an exception publishes `Fehler`. I keep the outcome separate from the chain state on purpose, because during the run the state must go on reading `Laeuft` for anyone who asks from a message handler.

I consider a `try`/`catch` around `ablaufen` that sets the fields and rethrows. It would close the gap, but it would state the final assignment twice and leave the visibility variable where it is. A destructor covers both exits with one piece of code. Catching without rethrowing would be wrong, because the fault would then never reach the event boundary, and the guard would carry out the noted closes as if the operation had ended well.

The order of destruction matters. The guard's own destructor carries out a noted close of the form, and whatever runs there should already find the chain finished. `sftpUpdate` declares the guard first and then uses the run object as a temporary in a single statement. The temporary is destroyed at the end of that statement, so the state is final before the guard ends. That is the order the present code has on a normal return.

With a class in place, `ablaufen` divides naturally into its three steps. It works out the Temp folder and fetches the date file, then asks `datumEntscheiden` whether the dates alone settle the matter, and only otherwise goes on to `paketInstallieren`. The middle step returns a `std::optional<UpdateErgebnis>`, empty when the server's date is later. The comparison, the texts and the `processMessages` calls keep their places, so the update list reads the same.

`holen` takes its target folder as a parameter today, and both calls pass the same Temp path. As a member it can use the folder the run has stored, and the progress lambda captures `this` to ask the run's own `fensterOffen`. The check itself does not change: the form must exist, no close of it may be waiting, and it must still be visible if it was visible at the start. A form that was never shown therefore goes on counting as open.

As an example, take an installed date of 01.01.2000 and a date file that says 15.03.2024, with an exception thrown during the installation. Under the present code the chain is left with `datum` 15.03.2024, `installiert` true and `ergebnis` `Laeuft`. With the run object it is left with the same `datum`, `installiert` false and `ergebnis` `Fehler`. If the exception comes while the date file is being fetched, `ergebnis` is `Laeuft` today and `Fehler` afterwards, and `datum` is empty in both cases.

For a normal run, take 15.03.2024 as both the installed date and the server's date. The test `*server > *installiert` is false, so the line that nothing is new and then "Download beendet" are written and the result is `KeinNeues`, before and after. With an empty first line in the date file, `parseDate` gives no value, and both forms write the line about the unrecognisable date and end with `Fehler`.

A test should pin down the exceptional exit: with a dialogs service that throws when the cost-bearer question is asked, the exception must still reach the caller, and the chain must then read `Fehler` with `installiert` false. A second check should look at the state from inside that question, where `ergebnis` must still be `Laeuft` and `installiert` true, so that nobody later publishes the outcome too early. Tests of the ordinary outcomes need no change, because the functions that start the two roads keep their names and results.

@@ -81,13 +81,46 @@
                       true,
                       &kosttrInstallieren};
 
-// Whether the window the road started in still shows, and no close of it waits for the road to
-// end; one never shown (riviza-batch, tests) counts as showing.
-bool sichtbarBeimStart = false;
-bool fensterOffen() {
-  return FormEinstellungen && !ui::closeWaiting(*FormEinstellungen) &&
-         (!sichtbarBeimStart || FormEinstellungen->visible());
-}
+// One press of a button: its road, the chain state it fills in and what it keeps from its
+// start. The state takes the outcome when the run ends, however it ends: one that an exception
+// cuts short has failed, so its chain does not look active afterwards.
+class SftpLauf {
+ public:
+  explicit SftpLauf(const SftpWeg& weg)
+      : weg_(weg),
+        zustand_(FormEinstellungen->UpdateKetten->*weg.zustand),
+        sichtbarBeimStart_(FormEinstellungen->visible()) {
+    zustand_ = {};
+    zustand_.ergebnis = UpdateErgebnis::Laeuft;
+  }
+  ~SftpLauf() {
+    zustand_.installiert = false;
+    zustand_.ergebnis = ergebnis_;
+  }
+  SftpLauf(const SftpLauf&) = delete;
+  SftpLauf& operator=(const SftpLauf&) = delete;
+
+  void ausfuehren() { ergebnis_ = ablaufen(); }
+
+ private:
+  UpdateErgebnis ablaufen();
+  // The outcome that the dates alone decide; none when the server's is later.
+  std::optional<UpdateErgebnis> datumEntscheiden() const;
+  UpdateErgebnis paketInstallieren();
+  bool holen(const std::string& name) const;
+  // Whether the window the road started in still shows, and no close of it waits for the road
+  // to end; one never shown (riviza-batch, tests) counts as showing.
+  bool fensterOffen() const {
+    return FormEinstellungen && !ui::closeWaiting(*FormEinstellungen) &&
+           (!sichtbarBeimStart_ || FormEinstellungen->visible());
+  }
+
+  const SftpWeg& weg_;
+  UpdateKettenZustand& zustand_;
+  const bool sichtbarBeimStart_;
+  std::string temp_;  // the folder the files arrive in
+  UpdateErgebnis ergebnis_ = UpdateErgebnis::Fehler;
+};
 
 // The session log that WinScpAufruf names with /log= (relative to the program folder); none
 // when it names none.
@@ -100,9 +133,9 @@
   }
 }
 
-// Fetches kServerOrdner + name into the folder `ziel`; true when it arrived whole.
-bool holen(const std::string& name, const std::string& ziel) {
-  const net::AbrufFortschritt fortschritt = [](int64_t gesamt, int64_t erhalten) {
+// Fetches kServerOrdner + name into the folder temp_; true when it arrived whole.
+bool SftpLauf::holen(const std::string& name) const {
+  const net::AbrufFortschritt fortschritt = [this](int64_t gesamt, int64_t erhalten) {
     UpdateFortschritt(gesamt, erhalten);
     pf::processMessages();
     return fensterOffen();
@@ -110,7 +143,7 @@
   const std::string serverPfad = kServerOrdner + name;
   auto konto = net::SftpKontoLesen(globals().WinScpVerbindung);
   const Status s = konto ? net::SftpHolen(*konto, net::updateHostKey(kUpdateServerSchluessel), serverPfad,
-                                          ziel + name, {}, fortschritt)
+                                          temp_ + name, {}, fortschritt)
                          : Status(konto.error());
   sitzungsProtokoll("get " + serverPfad + (s ? ": OK" : ": " + s.error().message));
   if (!fensterOffen()) return false;
@@ -119,45 +152,49 @@
   return s.ok();
 }
 
-UpdateErgebnis ablaufen(const SftpWeg& w, UpdateKettenZustand& z) {
+UpdateErgebnis SftpLauf::ablaufen() {
   Globals& g = globals();
-  if (w.kurzpfadNeu) g.ProgrammPfadKurz = pf::shortPathName(g.ProgrammPfad);
-  const std::string t = g.ProgrammPfadKurz + "Temp\\";
-  if (!holen(w.datumsdatei, t)) return UpdateErgebnis::Fehler;
-  z.datum = DatumsdateiZeile(t + w.datumsdatei);
-  (void)pf::deleteFile(t + w.datumsdatei);
-  if (w.setztDownloadDatum) g.DownloadDatum = z.datum;
-
-  const auto server = pf::parseDate(z.datum);
-  const auto installiert = pf::parseDate(g.*w.stand);
+  if (weg_.kurzpfadNeu) g.ProgrammPfadKurz = pf::shortPathName(g.ProgrammPfad);
+  temp_ = g.ProgrammPfadKurz + "Temp\\";
+  if (!holen(weg_.datumsdatei)) return UpdateErgebnis::Fehler;
+  zustand_.datum = DatumsdateiZeile(temp_ + weg_.datumsdatei);
+  (void)pf::deleteFile(temp_ + weg_.datumsdatei);
+  if (weg_.setztDownloadDatum) g.DownloadDatum = zustand_.datum;
+  if (const auto entschieden = datumEntscheiden()) return *entschieden;
+  return paketInstallieren();
+}
+
+std::optional<UpdateErgebnis> SftpLauf::datumEntscheiden() const {
+  const std::string& stand = globals().*weg_.stand;
+  const auto server = pf::parseDate(zustand_.datum);
+  const auto installiert = pf::parseDate(stand);
   if (!server || !installiert) {
     UpdateProtokoll("Datum nicht erkennbar, Download fehlgeschlagen, neu starten");
     return UpdateErgebnis::Fehler;
   }
   if (!(*server > *installiert)) {
-    UpdateProtokoll(w.keinNeues + (w.standImKeinNeues ? g.*w.stand : z.datum));
+    UpdateProtokoll(weg_.keinNeues + (weg_.standImKeinNeues ? stand : zustand_.datum));
     UpdateProtokoll("Download beendet");
     pf::processMessages();
     return UpdateErgebnis::KeinNeues;
   }
-  UpdateProtokoll(w.neu + z.datum);
+  return std::nullopt;
+}
+
+UpdateErgebnis SftpLauf::paketInstallieren() {
+  UpdateProtokoll(weg_.neu + zustand_.datum);
   pf::processMessages();
-  if (!holen(w.paket, t)) return UpdateErgebnis::Fehler;
-  z.installiert = true;
-  const UpdateErgebnis ergebnis = w.installieren(t + w.paket, z.datum);
-  z.installiert = false;
-  return ergebnis;
+  if (!holen(weg_.paket)) return UpdateErgebnis::Fehler;
+  zustand_.installiert = true;
+  return weg_.installieren(temp_ + weg_.paket, zustand_.datum);
 }
 
 void sftpUpdate(const SftpWeg& w) {
   // A road is an operation: a press of either button while a transfer lets messages run is
   // refused, and a close waits for the transfer, which it ends.
   const ui::OperationGuard vorgang;
-  sichtbarBeimStart = FormEinstellungen->visible();
-  UpdateKettenZustand& z = FormEinstellungen->UpdateKetten->*w.zustand;
-  z = {};
-  z.ergebnis = UpdateErgebnis::Laeuft;
-  z.ergebnis = ablaufen(w, z);
+  // The run is over, and its outcome stored, before the guard carries out a noted close.
+  SftpLauf(w).ausfuehren();
 }
 
 }  // namespace
